The main program's readers of the speech helper's output, `read_probe_report` and `read_event`, are documented to take records in array form and device kinds as `{"gpu":null}`. The tests here feed them just the form that our own writers produce, so losing that tolerance would go unnoticed. Please cover it: a report with such records and kinds must read back equal to the ordinary one, alone and as a probe event, and an array too short for its record must be refused. Also pin that `read_cache` refuses a record in array form and `read_device_info` refuses a kind in object form.

The header for these records describes two levels of strictness. Reading is strict in general and takes objects only, but `read_probe_report` also takes records in their array form and kinds as `{"gpu":null}`. `read_event` makes the same promise for event lines. The file's opening comment lists round trips, key order, indentation depth and the reading rules, and says nothing of these alternative forms.

The round-trip test shows why the gap matters. It reads `line`, which comes straight from `write_event`, and compares the `ProbeReport` in the event with `report`. The writers put out records as objects and kinds as strings, so that check passes whether or not the reader is tolerant. If someone dropped the `every_form` option from `read_event`, this comparison would still hold, and the fault would only appear when a peer sent another form.

I want the inputs to stay tied to the sample report. Writing out a second complete report by hand in array form would duplicate every value in it, and the copy would drift as soon as the sample changed. Instead I take the text that the writer produces and replace one piece of it with its alternative spelling. The expected result is then simply the original record, and whole-record equality catches array elements that land in the wrong members.

The danger of replacing text is a search that finds nothing. The unchanged text would then read perfectly, and the test would pass without checking anything. So the small helper `with_piece` expects to find the piece and names it on failure. It uses an EXPECT because a function that returns a string cannot contain an ASSERT. It replaces the first occurrence, which is enough here: for the kind it does not matter which GPU entry is respelled.

The report cases cover a kind, a `BadDevice`, a `CpuInfo`, a `Verdict` and a `Calibration`. For example, `{"device":"CPU","why":"no GPU was found; the CPU runs"}` becomes `["CPU","no GPU was found; the CPU runs"]`, and the report must equal the sample. Today nothing in this round trip sends that spelling; with the new cases a refusal fails the test and prints the reader's message. The calibration array ends in null for its absent `error`, and the CPU array carries `"zen4"` in the place of `variant`, so an optional field is covered both empty and filled. I read each spelling alone first, so that a failure points at one form, and then all of them in one text.

A short array needs its own check, because tolerance of form must not become tolerance of missing data. With `["CPU"]` as the verdict, `why` has no value, and it is a required field, so the report must be refused. I check only the refusal and leave the message open, since its exact wording for a short array is not something I want to assume. The event gets a kind and a verdict respelled in the same line, which is enough to show that the tolerance reaches records inside the tagged event.

The strict side belongs with the reading rules, right after the check that a null `devices` is a type error. There I use a small cache whose `bad` list holds one record. As an object it must read, and as `["d","n","r"]` it must be refused. The first check matters, because otherwise a mistake elsewhere in that text could cause the refusal. For `read_device_info`, the device text used throughout that test gets `"kind":{"cpu":null}` and must be refused too. Together these would catch the tolerant option being switched on for readers that should not have it.

Nothing in the readers or writers has to change, and the existing expectations stay as they are. The expectations for the alternative forms rest on the documented contract of the two headers, so a failure would mean that code and contract disagree. The opening comment should mention the new subject, because it serves as the summary of what this file tests.

@@ -1,5 +1,6 @@
 // The probe report and the verdict cache: round trips in both forms, their keys in
-// order, the indented form's depth, and the reading rules.
+// order, the indented form's depth, the reading rules, and the other forms of records
+// and kinds that the main program's readers take.
 
 #include "qv-proto/speech_probe.h"
 #include "qv-base/json.h"
@@ -62,6 +63,15 @@
             keys.push_back(m.key);
     }
     return keys;
+}
+
+// Replaces the first occurrence of `from`. A piece that is not there fails the test, since the
+// unchanged text would read well and prove nothing.
+std::string with_piece(std::string text, const std::string& from, const std::string& to) {
+    auto at = text.find(from);
+    EXPECT_NE(at, std::string::npos) << from;
+    if (at != std::string::npos) text.replace(at, from.size(), to);
+    return text;
 }
 
 TEST(SpeechProbeRecords, RoundTripInBothForms) {
@@ -88,6 +98,13 @@
     // the line. The report therefore has to be in its compact form.
     EXPECT_EQ(line, R"({"event":"probe",)" + write_probe_report(report).substr(1) + "\n");
     auto event = read_event(line);
+    ASSERT_TRUE(event) << event.error().message;
+    EXPECT_EQ(std::get<ProbeReport>(*event), report);
+    // Inside an event, too, a kind may be an object and a record an array.
+    std::string respelled = with_piece(line, R"("kind":"gpu")", R"("kind":{"gpu":null})");
+    respelled = with_piece(respelled, R"({"device":"CPU","why":"no GPU was found; the CPU runs"})",
+                           R"(["CPU","no GPU was found; the CPU runs"])");
+    event = read_event(respelled);
     ASSERT_TRUE(event) << event.error().message;
     EXPECT_EQ(std::get<ProbeReport>(*event), report);
 }
@@ -220,6 +237,13 @@
             .error()
             .message,
         "invalid type: null, expected a sequence at line 1 column 66");
+    // These two readers are strict: no record as an array, no kind as an object.
+    const std::string one_bad =
+        R"({"version":1,"fingerprint":"f","parts":[],"app":"a","verdicts":[],"bad":[{"device":"d","name":"n","reason":"r"}]})";
+    EXPECT_TRUE(read_cache(one_bad));
+    EXPECT_FALSE(
+        read_cache(with_piece(one_bad, R"({"device":"d","name":"n","reason":"r"})", R"(["d","n","r"])")));
+    EXPECT_FALSE(read_device_info(with_piece(device + "}", R"("kind":"cpu")", R"("kind":{"cpu":null})")));
 
     // A report without undriven_gpus or pending reads; one without cpu does not.
     std::string text = write_probe_report(sample_report());
@@ -246,5 +270,37 @@
         << refused.error().message;
 }
 
+TEST(SpeechProbeRecords, TheReportReaderTakesRecordsAsArraysAndKindsAsObjects) {
+    const ProbeReport report = sample_report();
+    const std::string text = write_probe_report(report);
+    const std::string verdict = R"({"device":"CPU","why":"no GPU was found; the CPU runs"})";
+    struct Case {
+        std::string from, to;
+    };
+    const std::vector<Case> cases = {
+        {R"("kind":"gpu")", R"("kind":{"gpu":null})"},
+        {R"({"device":"Vulkan0","name":"GPU","reason":"it ran past its time limit"})",
+         R"(["Vulkan0","GPU","it ran past its time limit"])"},
+        {R"({"name":"Процессор","physical_cores":8,"logical_cores":16,"ram_mb":31999,"variant":"zen4","avx2":true})",
+         R"(["Процессор",8,16,31999,"zen4",true])"},
+        {verdict, R"(["CPU","no GPU was found; the CPU runs"])"},
+        {R"({"device":"CPU","name":"Процессор","kind":"cpu","ms":412,"warmup_ms":530,"model_id":"tiny","error":null})",
+         R"(["CPU","Процессор","cpu",412,530,"tiny",null])"},
+    };
+    // Each form alone, then all of them in one text.
+    std::string all = text;
+    for (const Case& c : cases) {
+        auto r = read_probe_report(with_piece(text, c.from, c.to));
+        ASSERT_TRUE(r) << c.to << ": " << r.error().message;
+        EXPECT_EQ(*r, report) << c.to;
+        all = with_piece(all, c.from, c.to);
+    }
+    auto r = read_probe_report(all);
+    ASSERT_TRUE(r) << r.error().message;
+    EXPECT_EQ(*r, report);
+    // An array must still hold every required field.
+    EXPECT_FALSE(read_probe_report(with_piece(text, verdict, R"(["CPU"])")));
+}
+
 }  // namespace
 }  // namespace qv::proto::stt
